The meal list tests never print a page from rows that a list's query returned: the report tests fill their grid by hand. The selection table also explains the fourth text of a selection as a school grade, although it is the start of the boarding number range, and that range has just one row. Please correct the explanation, cover the range with its open ends and together with the places, check that the number search finds the same students as each list, and print queried students through both reports, including a reordered grid.

The header comment of this test file promises coverage from the query to the printed page, but the same comment then says that the second fixture fills a grid by hand instead of querying. So the two halves never meet. One half proves who is listed, the other proves that a hand-made grid prints properly, and a mismatch between them, such as a list's cells landing one column off in the grid, is not caught by either.

The second problem is a comment that is wrong. In HerListeKendiOgrencileri the comment says that "11" in the fourth place finds class 11-A, so the grade alone is enough. ListeSecimi declares its members in the order bina, kat, oda, baslangic, bitis, and the last two are the boarding number range. The fourth text is therefore the first boarding number, and ListeSecimi has no member for a class at all.

The row passes under either reading by coincidence. The free list without a selection is 10 and 14. With "11" as the start of the range, 10 drops out and 14 stays. Student 14 is also in class 11-A, so a reader who believes the comment sees the expected result and has no reason to doubt it. A wrong comment of this kind is worse than none, because the next person who adds a row will build on it.

I therefore want rows that only the range reading can explain. The aid list is 11, 12, 13 and 15. With "14" in the fourth place the result has to be 15 alone, and with "14" in the fifth place it has to be 11, 12 and 13. Under the grade reading, "14" would match no class in any of these lists and the fourth-place row would come back empty. A row with both ends, "12" and "15", on the paid list gives nothing, because 11 lies below that range and 16 lies above it.

I choose the bounds so that none of them equals the number of a student on the list being narrowed. The description of ListeSecimi says what an open end is, but it does not say whether a bound itself belongs to the range. I expect that it does, yet a test should not settle that by my assumption. The new comment says openly that these rows leave the point alone.

Open ends are described precisely: empty, 0 or no number. So "0" at both ends and "abc" at the start must each leave the paid list at 11 and 16. Places that hold only blanks are described as no condition as well, so a row with a blank in each of the three place texts also expects 11 and 16. These values are cheap to pin down, and a form can easily send them.

The range also has to combine with the places. Building A on the free list holds student 10 only, and numbers from 11 on leave student 14 only, so asking for both must give an empty list. If the two conditions were joined by OR, or if one replaced the other, at least one student would appear. A second row fills in all five texts for student 14 and expects exactly that student.

With this many rows per list, the present failure message is too thin, because it prints just the screen name. I add the five selection texts, joined with a bar. The joined text goes into a variable first, because qPrintable is a macro and the commas of a braced list inside its argument would split it.

The number search deserves its own check. BelgeNumaraSorgusu takes the list's condition and one boarding number, and it should find a student on a list exactly when that list contains the student. I search 10 to 18 on each of the three lists, collect the numbers found and compare them with numaralar for the same list. This includes 17, whose boarding row is missing, and 18, which belongs to nobody. The search runs in ascending order and numaralar sorts two-digit texts, so the two sequences compare directly.

For the path to the page I need the students, the fixed clock, the approval blocks and the grid in one fixture. The report fixture derives from BelgeFixture today. Deriving it from YemekListeleriTest gives it the students and keeps its own clock and approvals. A third fixture would have to repeat that setup. The existing report tests read only the grid they fill themselves, so the extra rows in the year file should not affect them; the cost is a few more inserts for each test.

The rows enter the grid through IsaretIzgarasi::satirEkle, which is described as appending a ticked row with the texts of columns 2 onwards, and YemekSatiri returns exactly those texts. Writing the cells with setText would repeat the offset in the test and hide the mistake I want to catch. The helper empties the grid first and gives it nine columns for the meal lists and eight for the aid list, following cinsiyetKolonu.

Order needs care. The list query orders by room or floor, so students on the same floor may come in any order. I sort the grid by boarding number after filling it, using sirala, which compares numbers as numbers. The printed txt_numara can then be compared exactly: 10 and 14 for the free list, 11 and 16 for the paid list, and 11, 12, 13 and 15 for the aid list. The same sort by surname puts 16 before 11 on the paid list, which shows that both reports follow the grid's order and not the query's, while txt_Sira still reads 1 and 2.

For the class and gender report I store a gender code for students 14 and 16 inside the test, so that the result does not depend on what an unset column contains. The free list then prints classes 9-A and 11-A with ERKEK and KIZ, and the paid list prints 9-B and 12-A with KIZ and ERKEK. Two different words in opposite order on the two lists would expose a shifted column or a swapped row. The aid list has no such report, so there the test only checks that cinsiyetKolonu is false.

The printed first names are compared with the grid's Adi column and not with literal texts, since the contents of a row are a separate matter from whether the report prints them. The title is compared with raporBasligi of the same definition. No existing expectation is removed or loosened: both selection rows that I touch keep their values, and the hand-filled grid stays in use for page breaks, unticked rows and unknown codes, which the stored students do not provide.

@@ -1,13 +1,15 @@
 /*
  * Tests the meal lists from the query to the printed page. The first fixture stores students of
- * different boarding types, runs the query built from a list's condition and a selection, and
- * checks who is listed and which cells a record gives. The second fills a grid by hand instead of
- * querying, then runs the list report and the class and gender report on it. The tests look up a
+ * different boarding types, runs the query built from a list's condition and a selection or one
+ * boarding number, and checks who is listed and which cells a record gives. The second has the
+ * same students and a grid, filled by hand or from a list's query, and runs the list report and
+ * the class and gender report on it. The tests look up a
  * list's condition, screen name and export names in one definition, by the list's value. The clock
  * and the approval blocks are set before a report runs, because both are printed.
  */
 #include "documents/YemekListeleri.h"
 
+#include "documents/BelgeListesi.h"
 #include "documents/YemekListesiRaporu.h"
 #include "core/Oturum.h"
 #include "platform/grid/Grid.h"
@@ -65,9 +67,10 @@
 
 TEST_F(YemekListeleriTest, HerListeKendiOgrencileri)
 {
-    // The values of a selection narrow the list together and an empty one is ignored: {"A", "1",
-    // "10"} cuts the paid list from 11 and 16 down to 16. In the fourth place "11" finds class
-    // 11-A, so the grade alone is enough.
+    // A selection holds the building, floor and room, then the first and the last boarding number.
+    // Its values narrow the list together and an empty one is ignored: {"A", "1", "10"} cuts the
+    // paid list from 11 and 16 down to 16. No range below starts or ends at the number of a student
+    // on its list, so the rows do not say whether a bound itself is included.
     const struct {
         YemekListesi liste;
         ListeSecimi secim;
@@ -79,12 +82,26 @@
         // Aid whatever the type, also a day student and one without a type.
         {YemekListesi::ParaYardimi, {}, {"11", "12", "13", "15"}},
         {YemekListesi::ParaYardimi, {"A", "", "", "", ""}, {"11", "12"}},
+        {YemekListesi::Parali, {"A", "1", "10", "", ""}, {"16"}},
+        // The number range: from a number on, up to a number, between two.
         {YemekListesi::Parasiz, {"", "", "", "11", ""}, {"14"}},
-        {YemekListesi::Parali, {"A", "1", "10", "", ""}, {"16"}},
+        {YemekListesi::ParaYardimi, {"", "", "", "14", ""}, {"15"}},
+        {YemekListesi::ParaYardimi, {"", "", "", "", "14"}, {"11", "12", "13"}},
+        {YemekListesi::Parasiz, {"", "", "", "11", "15"}, {"14"}},
+        {YemekListesi::Parali, {"", "", "", "12", "15"}, {}},
+        // 0 and a text that is no number leave an end open; a blank place is no condition.
+        {YemekListesi::Parali, {"", "", "", "0", "0"}, {"11", "16"}},
+        {YemekListesi::Parali, {"", "", "", "abc", ""}, {"11", "16"}},
+        {YemekListesi::Parali, {" ", " ", " ", "", ""}, {"11", "16"}},
+        // Places and range together: building A has only 10, the numbers from 11 on only 14.
+        {YemekListesi::Parasiz, {"A", "", "", "11", ""}, {}},
+        {YemekListesi::Parasiz, {"B", "1", "3", "11", "15"}, {"14"}},
     };
     for (const auto& d : durumlar) {
         QStringList l = numaralar(d.liste, d.secim);
-        EXPECT_EQ(l, d.beklenen) << qPrintable(YemekListesiTanimiAl(d.liste).ekran);
+        const QString secim = QStringList{d.secim.bina, d.secim.kat, d.secim.oda, d.secim.baslangic,
+                                          d.secim.bitis}.join(QLatin1Char('|'));
+        EXPECT_EQ(l, d.beklenen) << qPrintable(YemekListesiTanimiAl(d.liste).ekran) << " " << qPrintable(secim);
     }
 }
 
@@ -119,13 +136,30 @@
         EXPECT_EQ(CinsiyetYazisi(QString::fromUtf8(c.kod)), QString::fromUtf8(c.yazi)) << c.kod;
 }
 
+TEST_F(YemekListeleriTest, NumaraAramasiListedekileriBulur)
+{
+    // Each number is searched on each list: 17 has no boarding row and 18 belongs to nobody. The
+    // numbers found come in ascending order, as numaralar() gives them.
+    for (YemekListesi liste : {YemekListesi::Parasiz, YemekListesi::Parali, YemekListesi::ParaYardimi}) {
+        const YemekListesiTanimi& t = YemekListesiTanimiAl(liste);
+        QStringList bulunan;
+        for (qint64 no = 10; no <= 18; ++no) {
+            const ListeSorgusu q = BelgeNumaraSorgusu(t.kosul, no);
+            for (db::Recordset rs = yil_.query(q.sql, q.params); !rs.eof(); rs.moveNext())
+                bulunan << rs.fields("Ogr_Konaklik_No").asString();
+        }
+        EXPECT_EQ(bulunan, numaralar(liste)) << qPrintable(t.ekran);
+    }
+}
+
 // ---- the layouts -------------------------------------------------------------
 
-class YemekListesiRaporuTest : public documentstest::BelgeFixture {
+// Has the students of the lists as well, for the tests that print what a query returned.
+class YemekListesiRaporuTest : public YemekListeleriTest {
 protected:
     void SetUp() override
     {
-        BelgeFixture::SetUp();
+        YemekListeleriTest::SetUp();
         // A fixed day, so that the printed date and the golden layout do not change from one run
         // to the next.
         saat_.setToday(QDate(2026, 12, 14));
@@ -136,6 +170,27 @@
         b[2] = {"Kontrol Eden", "Mehmet Çınar", "Müdür Yardımcısı"};
         b[3] = {"", "", ""};  // two blocks chosen: the third prints nothing
         g.setMaxCols(Cinsiyet);
+    }
+    // Fills the grid from the list's own query, in place of what it held. The query orders by
+    // place only, so the rows are then sorted by a column to give them a fixed order.
+    void listele(YemekListesi liste, const ListeSecimi& s = {}, int siraKolonu = KonaklikNo)
+    {
+        const YemekListesiTanimi& t = YemekListesiTanimiAl(liste);
+        g.setMaxRows(0);
+        g.setMaxCols(t.cinsiyetKolonu() ? Cinsiyet : Yatak);
+        IsaretIzgarasi isaret(g, IsaretAyarlari{});
+        const ListeSorgusu q = BelgeListeSorgusu(t.kosul, s);
+        for (db::Recordset rs = yil_.query(q.sql, q.params); !rs.eof(); rs.moveNext())
+            isaret.satirEkle(YemekSatiri(rs, t));
+        isaret.sirala(siraKolonu);
+    }
+    // The texts of grid column c, from the first row to the last.
+    QStringList kolon(int c) const
+    {
+        QStringList l;
+        for (int r = 1; r <= g.maxRows(); ++r)
+            l << g.text(r, c);
+        return l;
     }
     // n rows, every third unticked; genders E, K, empty, unknown in turn.
     void doldur(int n)
@@ -250,4 +305,69 @@
     EXPECT_EQ(metinler(b->pages(), "Label5"), QStringList{"PARASIZ YATILI SINIF VE CİNSİYET LİSTESİ "});
 }
 
+// ---- from the query to the page ----------------------------------------------
+
+TEST_F(YemekListesiRaporuTest, SorgulananListeBasilir)
+{
+    const struct {
+        YemekListesi liste;
+        ListeSecimi secim;
+        QStringList beklenen;
+    } durumlar[] = {
+        {YemekListesi::Parasiz, {}, {"10", "14"}},
+        {YemekListesi::Parali, {}, {"11", "16"}},
+        {YemekListesi::ParaYardimi, {}, {"11", "12", "13", "15"}},
+        {YemekListesi::ParaYardimi, {"", "", "", "", "14"}, {"11", "12", "13"}},
+    };
+    for (const auto& d : durumlar) {
+        const YemekListesiTanimi& t = YemekListesiTanimiAl(d.liste);
+        listele(d.liste, d.secim);
+        // Every listed row comes in ticked.
+        EXPECT_EQ(kolon(Sec).count(QStringLiteral("1")), d.beklenen.size()) << qPrintable(t.ekran);
+        auto r = rpt::make<YemekListesiRaporu>(g, d.liste);
+        r->run();
+        ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
+        EXPECT_EQ(metinler(r->pages(), "txt_numara"), d.beklenen) << qPrintable(t.ekran);
+        EXPECT_EQ(metinler(r->pages(), "txt_adi"), kolon(Adi)) << qPrintable(t.ekran);
+        EXPECT_EQ(metinler(r->pages(), "Label5"), QStringList{t.raporBasligi});
+    }
+}
+
+TEST_F(YemekListesiRaporuTest, SorgulananSinifCinsiyetListesi)
+{
+    yil_.execute("UPDATE OgrenciGenel SET Ogr_Nufus_Cinsiyet = 'K' WHERE Ogr_Konaklik_No = 14");
+    yil_.execute("UPDATE OgrenciGenel SET Ogr_Nufus_Cinsiyet = 'E' WHERE Ogr_Konaklik_No = 16");
+    const struct {
+        YemekListesi liste;
+        QStringList sinif, cinsiyet;
+    } durumlar[] = {
+        {YemekListesi::Parasiz, {"9-A", "11-A"}, {"ERKEK", "KIZ"}},
+        {YemekListesi::Parali, {"9-B", "12-A"}, {"KIZ", "ERKEK"}},
+    };
+    for (const auto& d : durumlar) {
+        listele(d.liste);
+        auto r = rpt::make<SinifCinsiyetRaporu>(g, d.liste);
+        r->run();
+        ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
+        EXPECT_EQ(metinler(r->pages(), "txt_Sinif"), d.sinif);
+        EXPECT_EQ(metinler(r->pages(), "txtcinsiyet"), d.cinsiyet);
+    }
+    // The aid list has no such report.
+    EXPECT_FALSE(YemekListesiTanimiAl(YemekListesi::ParaYardimi).cinsiyetKolonu());
+}
+
+TEST_F(YemekListesiRaporuTest, IzgaraninSirasiBasilir)
+{
+    // By surname student 16 stands before 11; the running number still counts from 1.
+    listele(YemekListesi::Parali, {}, Soyadi);
+    auto r = rpt::make<YemekListesiRaporu>(g, YemekListesi::Parali);
+    r->run();
+    EXPECT_EQ(metinler(r->pages(), "txt_Sira"), (QStringList{"1", "2"}));
+    EXPECT_EQ(metinler(r->pages(), "txt_numara"), (QStringList{"16", "11"}));
+    auto c = rpt::make<SinifCinsiyetRaporu>(g, YemekListesi::Parali);
+    c->run();
+    EXPECT_EQ(metinler(c->pages(), "txt_Sira"), (QStringList{"1", "2"}));
+    EXPECT_EQ(metinler(c->pages(), "txt_Sinif"), (QStringList{"12-A", "9-B"}));
+}
+
 }  // namespace
